The fault matrix presses Cancel Ask against every way the node can fail, but the main window's matching bid cancel is never pressed there, nor in the check that the secret phrase stays out of sight. It is a signed command like the ask cancel, so a fault handled badly on the bid side would go unnoticed. Put the bid cancel through the same faults and the same secret phrase check. Also check that a cancel repeated after the node recovers names the selected order of its own book, and that nothing is sent for the other book.

The command list kCommands has thirteen entries, and Cancel Ask is the only cancel among them. The main window has a bid cancel as well: its class declares cmdCancelBidOrderClick next to cmdCancelAskOrderClick, and both presumably end in CancelOrder with a different side. A matrix that claims to walk the commands that talk to the node, yet leaves out one half of a pair, gives false comfort about the missing half.

Sharing one function for both sides does not make the bid run redundant. The side decides which grid is read and which request type is sent, and those are the parts a later change could get wrong for bids alone. A slip there shows up only when the bid button itself is pressed, so I want the real button clicked, as the ask button already is.

The smallest step is to make Cancel Bid a command name like the others. commandSurvivesFault builds its rows from kCommands, so a fourteenth entry gives one new row per fault, and the printed table should pick the command up the same way. I prefer this to a separate bid test, because a separate test would have to repeat the checks for a visible sign, unchanged grids and a healthy second try, and the two copies would drift apart.

The name alone is not enough, because prepare and run both decide by command text. Today prepare writes one row into sGridAsk and selects it for Cancel Ask, while sGridBid gets no row from it at all. A bid cancel needs a selected order, so prepare has to write a bid row and select it. run needs a branch that clicks cmdCancelBidOrder; I take that object name from the handler, following the pattern of cmdCancelAskOrder and its handler.

Which order to put in the bid row needs some thought. I do not want to rely on which bids the demo seed holds or who owns them, because a cancel that succeeds changes the node for later rows. The ask side uses Dave's ask while the program is set up as another account, so the node most likely refuses it. An id that no bid carries should be refused in the same way, and a fixed constant, kBidId, keeps every run alike. The remaining cells follow the ask row's layout, since the two books most likely share their columns.

I write the bid row for every command and do not limit it to the new one. This sharpens the existing rows a little: the grid comparison now has a bid row that must survive a failed ask refresh or a failed order, where it previously compared what was probably an empty bid grid. The reverse case, an ask row surviving a failed bid refresh, is already exercised, so I expect the symmetric case to hold too.

The matrix confirms that something reaches the node once it is healthy, but not which order the request names. With both books filled, that becomes a meaningful question. A cancel that read the wrong grid would still send a request and still pass. So I add a test that lets a cancel fail, brings the node back, presses the same button again, and then looks at the order parameter of both cancel request types.

Take the bid row of that test with the fault close. The first press must show the user something. After the node is healthy and its record is cleared, the second press must leave exactly one cancelBidOrder whose order is 7000000000000000007, and no cancelAskOrder. For the ask row the expectation is mirrored: one cancelAskOrder carrying Dave's ask id and no cancelBidOrder. With the present lines neither statement is checked in the fault matrix, and the bid half cannot even be set up through prepare.

Clearing the record between the two presses matters. A fault such as close may well record the request before dropping the connection, and then the count would depend on the fault. Clearing it afterwards makes the assertion speak only of the repeat. I use close, reset, http500, nonjson and empty, which cover broken connections, an error status and unusable bodies. The time-out faults would add waiting here without saying more about which order is named.

The secret phrase test has its own command list, currently six commands times five faults, which makes thirty runs. The bid cancel carries the phrase as well, so it belongs there, and the count becomes thirty-five. The closing loop then has to include cancelBidOrder, so that the test also proves the phrase really went out. Without that, a bid cancel that sent nothing would pass the leak check trivially.

I add the bid cancel at the end of that list and not beside Cancel Ask. All commands in this test run in one program, and the focus of the order grids probably decides whether the place order dialog makes an ask or a bid. The loop afterwards expects placeBidOrder, so I leave the sequence before the order runs as it is. The loop asks for at least three requests per type; none, refuse and close go to the node, which gives the bid cancel its three in the same way as the other signed commands.

What remains to verify when running it is the pair of names I infer, the button's object name and the request type cancelBidOrder. Both follow the ask side letter for letter, and a wrong guess fails loudly: the click helper checks that the button exists, and the order comparison would find an empty list. No existing check is loosened, and the other commands keep their names, so the current row names of the matrix stay usable for picking single cases.

@@ -53,10 +53,14 @@
                           u"array"_s,  u"types"_s, u"huge"_s,  u"empty"_s,  u"marker"_s};
 
 const QStringList kCommands{u"Get Assetids"_s,       u"Refresh Ask"_s,        u"Refresh Bid"_s,
-                            u"Cancel Ask"_s,         u"Trades"_s,             u"Trades with accounts"_s,
-                            u"Transactions"_s,       u"Place Order at once"_s, u"Place Order timed"_s,
-                            u"Issue Asset"_s,        u"Answer-Transfer"_s,    u"Button1 (POST)"_s,
-                            u"network time"_s};
+                            u"Cancel Ask"_s,         u"Cancel Bid"_s,         u"Trades"_s,
+                            u"Trades with accounts"_s, u"Transactions"_s,     u"Place Order at once"_s,
+                            u"Place Order timed"_s,  u"Issue Asset"_s,        u"Answer-Transfer"_s,
+                            u"Button1 (POST)"_s,     u"network time"_s};
+
+// The order in the bid book's row: an id no bid of the node has, so that a cancel of it changes
+// nothing there and every run finds the node alike.
+const QString kBidId = u"7000000000000000007"_s;
 
 // Calls seen for each event of one type that reaches watched.
 class EventCounter final : public QObject
@@ -108,6 +112,8 @@
 
     void commandSurvivesFault_data();
     void commandSurvivesFault();
+    void cancelAfterAFaultNamesTheOrderOfItsOwnBook_data();
+    void cancelAfterAFaultNamesTheOrderOfItsOwnBook();
     void nodeSilentMidLoopKeepsRowsAndEndsAtTheTimeOut();
     void tricklingNodeEndsTheCommandAtTheWholeRequestLimit();
     void longReplyIsCutInTheMemo_data();
@@ -235,6 +241,9 @@
     const QStringList ask{latin(demo::zgoldDaveAsk), latin(demo::zgold), latin(demo::dave), u"200"_s, u"400"_s};
     for (int col = 0; col < ask.size(); ++col)
         f.grid(u"sGridAsk"_s)->SetCells(col, 1, ask[col]);
+    const QStringList bid{kBidId, latin(demo::zgold), latin(demo::dave), u"100"_s, u"300"_s};
+    for (int col = 0; col < bid.size(); ++col)
+        f.grid(u"sGridBid"_s)->SetCells(col, 1, bid[col]);
     f.select(u"sGrid"_s, 1, 1);
     f.app->find<QCheckBox>(u"chkTradeAccount"_s)->setChecked(command == u"Trades with accounts"_s);
     // The views fill their grids once while the node is healthy, so a fault has rows to keep.
@@ -243,6 +252,8 @@
         run(command);
     if (command == u"Cancel Ask"_s)
         f.select(u"sGridAsk"_s, 1);
+    else if (command == u"Cancel Bid"_s)
+        f.select(u"sGridBid"_s, 1);
 }
 
 QString TestFaultMatrix::run(const QString &command)
@@ -253,6 +264,8 @@
         f.click(u"btnGetAsk"_s);
     else if (command == u"Refresh Bid"_s)
         f.click(u"btnBid"_s);
+    else if (command == u"Cancel Bid"_s)
+        f.click(u"cmdCancelBidOrder"_s);
     else if (command == u"Cancel Ask"_s)
         f.click(u"cmdCancelAskOrder"_s);
     else if (command.startsWith(u"Trades"_s))
@@ -396,6 +409,44 @@
         QVERIFY2(healthy.contains(u"1 succeed trans 0 failed"_s), qPrintable(healthy));
 }
 
+void TestFaultMatrix::cancelAfterAFaultNamesTheOrderOfItsOwnBook_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("requestType");
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<QString>("order");
+    for (const QString &fault : {u"close"_s, u"reset"_s, u"http500"_s, u"nonjson"_s, u"empty"_s}) {
+        QTest::newRow(qPrintable(u"ask / "_s + fault))
+            << u"Cancel Ask"_s << fault << u"cancelAskOrder"_s << u"cancelBidOrder"_s << latin(demo::zgoldDaveAsk);
+        QTest::newRow(qPrintable(u"bid / "_s + fault))
+            << u"Cancel Bid"_s << fault << u"cancelBidOrder"_s << u"cancelAskOrder"_s << kBidId;
+    }
+}
+
+// Both books hold an order. A cancel that failed and is pressed again once the node is healthy
+// sends one request, for the selected order of its own book; the other book's is left alone.
+void TestFaultMatrix::cancelAfterAFaultNamesTheOrderOfItsOwnBook()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fault);
+    QFETCH(QString, requestType);
+    QFETCH(QString, otherType);
+    QFETCH(QString, order);
+    pointAll(f.node->baseUrl(), false);
+    prepare(command);
+    f.node->admin(u"/admin/fault?mode="_s + fault);
+    f.app->seams.clear();
+    run(command);
+    f.node->admin(u"/admin/fault?mode=none"_s);
+    QVERIFY2(!f.app->seams.shown().isEmpty(), "the fault passed without a word");
+
+    f.node->clearRecord(); // only the second press counts
+    run(command);
+    QCOMPARE(f.sentParams(requestType, u"order"_s), QStringList{order});
+    QCOMPARE(f.sentParams(otherType, u"order"_s), QStringList());
+}
+
 // The node goes silent after the third asset's details. While the request waits the window
 // repaints, and the Setting tool button, pressed meanwhile through its accessibility action, opens
 // its dialog only once the loop is over. The loop ends with the time-out's error; the rows that
@@ -606,7 +657,7 @@
     f.node->clearRecord();
     CapturedOutput output;
     for (const QString &command : {u"Cancel Ask"_s, u"Place Order at once"_s, u"Place Order timed"_s,
-                                   u"Issue Asset"_s, u"Answer-Transfer"_s, u"Trades"_s}) {
+                                   u"Issue Asset"_s, u"Answer-Transfer"_s, u"Trades"_s, u"Cancel Bid"_s}) {
         for (const QString &fault : {u"none"_s, u"refuse"_s, u"close"_s, u"echo accepted"_s, u"echo refused"_s}) {
             pointAll(f.node->baseUrl(), false);
             prepare(command);
@@ -636,7 +687,8 @@
     QVERIFY(logText.contains(u"succeed trans"_s)); // the runs did log
 
     // The phrase did go out, in every signed request.
-    for (const QString &type : {u"cancelAskOrder"_s, u"placeBidOrder"_s, u"issueAsset"_s, u"transferAsset"_s}) {
+    for (const QString &type : {u"cancelAskOrder"_s, u"cancelBidOrder"_s, u"placeBidOrder"_s, u"issueAsset"_s,
+                                u"transferAsset"_s}) {
         const QStringList sent = f.sentParams(type, u"secretPhrase"_s);
         QVERIFY2(sent.size() >= 3, qPrintable(type));
         QCOMPARE(sent.count(canary), sent.size());
